The logo and information window handles missing input badly. When a named picture file is absent or unreadable, the logo panel and the title area stay blank, and the emblem leaves an empty framed box. When the version is unknown, the line still says "Versie" with nothing after it, and an unknown database path gives an empty field without explanation. In these cases the window should show the program's name in place of the logo or title picture, no emblem box, a version line without the word "Versie", and "(niet bekend)" for the database. Pictures deliberately left unnamed should stay as they are.

The window is built from values that come from elsewhere, and the present code assumes that they are usable. pictureLabel creates a QPixmap, calls pix.load on plat::programFile(file) when the name is not empty, and hands the pixmap to the label. The result of load is ignored. A wrong name, a missing file and a damaged file therefore all end in a null pixmap, and a QLabel with a null pixmap draws nothing.

For the logo this matters most. The comment at the top of the file says that ShowLogo shows picLogo and starts a timer whose timeout unloads the window. With an unreadable logo file, the user gets a plain white panel for that whole time, with no hint of which program is starting. This can happen in practice, because programFile resolves against a folder that can be set by an environment variable and is otherwise the executable's folder, so an incomplete installation is enough.

The other two pictures fail in the same way with different results. Image2 is the title picture of the information panel, and without it the top of that panel is empty. Image1 has a frame of shape QFrame::Box, so a failed load leaves a small black square with nothing in it, which looks like a drawing fault.

The text values have the same weakness. onLoad glues " Versie " to the result of programVersion, or to an empty QString when that callback is not set, and then adds the spaces and the makers' text. An unknown version thus leaves the word "Versie" pointing at nothing. The database field gets an empty text in the same situation, and the user cannot tell whether the path is unknown or the field failed to fill.

I first have to separate two cases that the null pixmap merges. The present comment says that an empty file name leaves a null pixmap so that the label shows no picture, which is a deliberate choice by whoever fills the values. A name that is given but yields nothing is a fault. I move the loading into loadPicture, which keeps the rule for empty names, and let pictureMissing return true only when the name is not empty and the pixmap is null. An unnamed picture then gets exactly the treatment it has now, including the emblem's frame.

With the pixmap as a local value in the constructor, pictureLabel can take it directly. The alternative is to ask the label for its pixmap afterwards, but the return type of QLabel::pixmap differs between Qt 5 and Qt 6, and I would still need the file name to recognise the deliberate case. Keeping the pixmap at hand avoids both problems.

For the replacement text I want the program's name, and I do not want to write a fixed name into this window. QGuiApplication::applicationDisplayName gives the name the program has set, and Qt falls back to the application name when no display name is set. Whether the program sets a display name still has to be checked, but even the fallback tells the user more than a white rectangle. Adding a caption to InfoWindowValues would be more explicit, but it would require other files to change for a case that Qt already covers.

The name has to fit the label, and its length is not known here. showNameInstead starts at a preferred size, 28 points for the logo and 16 for the title, and goes down one point at a time while the text is too wide or too high. It stops at 8 points, and elidedText then shortens a name that is still too wide. This needs the label's real size, so both calls come after setGeometryTwips. If they came before it, contentsRect would describe the label's default size and the font would be chosen for the wrong space.

Two details keep the name readable. The label's text format is set to Qt::PlainText, so a name containing angle brackets is not read as rich text. The text colour is set to black explicitly, because the panels are painted white whatever the desktop theme is, and a dark theme would otherwise give light text on white. On picLogo this happens after setBackground, so the background colours that setBackground put in the palette are kept.

The emblem gets different treatment. Its label is 630 by 630 twips, which is too small for a readable name, and the name already stands in the title area if that picture is missing too. Hiding the label removes the empty frame together with the missing picture. An explicitly hidden child also stays hidden when its parent is shown, so nothing further is needed when the information panel appears.

For the version, take "2.5" as an example. The present code gives " Versie 2.5   © de makers", and versionText gives the same string. With an empty version, the present code gives " Versie ", then three spaces, then "© de makers", so four spaces follow the word. The new result is " © de makers", which keeps the leading space and so the left alignment. A version made only of white space is treated as empty, while any other version is inserted untouched. Code that reads the label's text will notice the shorter line only in the blank case.

For the database I use a placeholder instead of real text. Putting "(niet bekend)" into the field with setText would make it look like a path to any code that reads the field, and the user could copy it as one. With setPlaceholderText the text stays empty and the hint appears only while it is empty. A path of three spaces would suppress the placeholder and still look blank, so onLoad passes an empty QString for a path that is blank after trimming. A real path goes in unchanged, and the caret is still set to its end.

The placeholder belongs in the constructor, because it is a fixed property of the field. The choice between a path and an empty text belongs in onLoad, because the path is read there. The comment at the top of the file describes when the pictures and the texts are read, so it should also say what the window does when they cannot be used. Reporting a missing picture in a message box would be the wrong answer, since a decorative picture should not stop the program from starting.

Tests should construct the window with a logo name that does not exist and check that picLogo has a non-empty text, and do the same for Image2. With a missing emblem file, Image1 should be hidden, while with an empty emblem name it should not be. A loadable picture should leave the label without text. For the texts, a test should pin the exact version line for "2.5" and for an empty version, and check that a blank path leaves txtDatabase empty with its placeholder set. The exact font size should not be tested, because it depends on the fonts installed on the machine.

@@ -5,6 +5,11 @@
  * picInfo. Every path that ends the logo calls the optional setLogoShowing callback with false,
  * and ShowLogo calls it with true. The pictures are loaded at construction, while the database
  * path and the version line are read in onLoad.
+ *
+ * Values that cannot be used do not leave unexplained gaps. Where the file of the logo or of the
+ * title picture cannot be loaded, the program's name is shown instead, and the emblem is hidden
+ * with its frame. An unknown version is left out of the version line, and an unknown database
+ * path is shown as such. A picture without a file name is not wanted and is simply not shown.
  */
 #include "composer/shell/frm_info.h"
 
@@ -12,6 +17,8 @@
 #include "platform/core/folders.h"
 #include "platform/widgets/ui.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -43,14 +50,70 @@
     w->setAutoFillBackground(true);
 }
 
-QLabel* pictureLabel(QWidget* parent, const QString& name, const QString& file)
-{
-    auto* l = new QLabel(parent);
-    l->setObjectName(name);
+// The smallest font size for a name that stands in for a picture. A name that is still too wide at
+// this size is shortened.
+constexpr double kSmallestNamePoints = 8;
+
+QPixmap loadPicture(const QString& file)
+{
     QPixmap pix;
     // An empty file name leaves a null pixmap, so the label shows no picture.
     if (!file.isEmpty())
         pix.load(plat::programFile(file));
+    return pix;
+}
+
+// Tells whether a picture was asked for but could not be loaded: the file is absent, unreadable or
+// not a picture. An empty file name asks for no picture, so nothing is missing then.
+bool pictureMissing(const QString& file, const QPixmap& pix)
+{
+    return !file.isEmpty() && pix.isNull();
+}
+
+bool fitsIn(const QSize& room, const QString& text, const QFont& font)
+{
+    const QSize needed = QFontMetrics(font).size(Qt::TextSingleLine, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Shows the program's name in a label whose picture is missing, in at most the given font size.
+// The label must have its final size already, because the name is fitted into it.
+void showNameInstead(QLabel* l, double points)
+{
+    const QString name = QGuiApplication::applicationDisplayName().simplified();
+    const QSize room = l->contentsRect().size();
+    QFont f(QStringLiteral("Times New Roman"));
+    f.setBold(true);
+    f.setPointSizeF(points);
+    while (points > kSmallestNamePoints && !fitsIn(room, name, f)) {
+        points -= 1;
+        f.setPointSizeF(points);
+    }
+    l->setFont(f);
+    // The panels are white in every desktop theme, so the text colour cannot be left to the theme.
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, Qt::black);
+    l->setPalette(p);
+    l->setAlignment(Qt::AlignCenter);
+    // Plain text, so the name is never read as rich text.
+    l->setTextFormat(Qt::PlainText);
+    l->setText(QFontMetrics(f).elidedText(name, Qt::ElideRight, room.width()));
+}
+
+// The version line. Without a version the word "Versie" is left out as well, since nothing would
+// follow it.
+QString versionText(const QString& version)
+{
+    const QString makers = QStringLiteral("\u00a9 de makers");
+    if (version.trimmed().isEmpty())
+        return QStringLiteral(" ") + makers;
+    return QStringLiteral(" Versie ") + version + QStringLiteral("   ") + makers;
+}
+
+QLabel* pictureLabel(QWidget* parent, const QString& name, const QPixmap& pix)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
     l->setPixmap(pix);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
@@ -92,28 +155,39 @@
     tmrLogo->setInterval(LogoMilliseconds);
     connect(tmrLogo, &QTimer::timeout, this, &FrmInfo::tmrLogo_Timer);
 
-    picLogo = pictureLabel(this, QStringLiteral("picLogo"), v.logoPicture);
+    const QPixmap logo = loadPicture(v.logoPicture);
+    picLogo = pictureLabel(this, QStringLiteral("picLogo"), logo);
     setBackground(picLogo, Qt::white);
     // Positions and sizes are in twips. Both panels sit at 0,0, and only one of them is shown at a
     // time.
     plat::setGeometryTwips(picLogo, 0, 0, 5310, 1035);
+    // Without this the user would look at an empty white panel until the timer ends.
+    if (pictureMissing(v.logoPicture, logo))
+        showNameInstead(picLogo, 28);
 
     picInfo = new QWidget(this);
     picInfo->setObjectName(QStringLiteral("picInfo"));
     setBackground(picInfo, Qt::white);
     plat::setGeometryTwips(picInfo, 0, 0, 4215, 3735);
 
-    QLabel* image2 = pictureLabel(picInfo, QStringLiteral("Image2"), v.titlePicture);
+    const QPixmap title = loadPicture(v.titlePicture);
+    QLabel* image2 = pictureLabel(picInfo, QStringLiteral("Image2"), title);
     plat::setGeometryTwips(image2, 825, 225, 2655, 510);
+    if (pictureMissing(v.titlePicture, title))
+        showNameInstead(image2, 16);
 
     auto* picture3 = new QWidget(picInfo);
     picture3->setObjectName(QStringLiteral("Picture3"));
     setBackground(picture3, kLightGreen);
     plat::setGeometryTwips(picture3, 165, 960, 3855, 1215);
 
-    QLabel* image1 = pictureLabel(picture3, QStringLiteral("Image1"), v.emblemPicture);
+    const QPixmap emblem = loadPicture(v.emblemPicture);
+    QLabel* image1 = pictureLabel(picture3, QStringLiteral("Image1"), emblem);
     image1->setFrameShape(QFrame::Box);
     plat::setGeometryTwips(image1, 3165, 30, 630, 630);
+    // The emblem is too small for a name, so it goes altogether and leaves no empty frame behind.
+    if (pictureMissing(v.emblemPicture, emblem))
+        image1->hide();
 
     QLabel* makers1 = textLabel(picture3, QStringLiteral("Label3_0"), QStringLiteral("Ontwerp en programmatuur:"), 9, false);
     plat::setGeometryTwips(makers1, 120, 120, 3000, 225);
@@ -135,6 +209,9 @@
     txtDatabase = new QLineEdit(picture2);
     txtDatabase->setObjectName(QStringLiteral("txtDatabase"));
     txtDatabase->setReadOnly(true);
+    // Seen only while the field is empty. It is not part of the field's text, so it is never taken
+    // for a path.
+    txtDatabase->setPlaceholderText(QStringLiteral("(niet bekend)"));
     setBackground(txtDatabase, kLightYellow);
     plat::setGeometryTwips(txtDatabase, 105, 330, 3615, 285);
 
@@ -153,11 +230,12 @@
         sub->setWindowFlags(Qt::SubWindow | Qt::FramelessWindowHint);
     AssignAccessKeys(this, QStringLiteral("hot"));
     const InfoWindowValues& v = values();
+    const QString path = v.databasePath ? v.databasePath() : QString();
+    // A path of only white space counts as unknown; the field stays empty and shows its placeholder.
     // setText leaves the caret after the last character, so the end of a long path is in view.
-    txtDatabase->setText(v.databasePath ? v.databasePath() : QString());
+    txtDatabase->setText(path.trimmed().isEmpty() ? QString() : path);
     txtDatabase->setCursorPosition(txtDatabase->text().size());
-    versionLabel->setText(QStringLiteral(" Versie ") + (v.programVersion ? v.programVersion() : QString())
-                          + QStringLiteral("   \u00a9 de makers"));
+    versionLabel->setText(versionText(v.programVersion ? v.programVersion() : QString()));
 }
 
 void FrmInfo::sizeToPanelAndCentre(QWidget* panel)
